The sign-in page ignores the navigator when it refuses to open something. If the index page cannot be opened after a successful sign-in, the student stays on the sign-in page while the idle countdown and the minute reports run as if the signed-in period had begun. If the idle dialog cannot be opened, it is still marked as open, and later ticks no longer ask. A signed-in period should begin only once the index page is open. Otherwise the stored sign-in id is dropped and a toast asks the student to try again. An idle dialog that fails to open should be attempted again at the next idle tick.

Two of the places in this page that ask for a route and carry on without looking at the answer matter here. In the reply handler of `toLogin`, `Navigator::pushNamed` returns a bool, and it is false when the page cannot be made or its arguments fail the route's checks. In `openIdleDialog`, `showCustomDialog` returns the dialog's route id, and that id is 0 when the dialog could not be opened. Both results are discarded, so the page's state describes a route that may not exist.

The sign-in case goes wrong as follows. Suppose the reply is the integer 42 and the index page cannot be made. The present lines store 42, clear `_ended`, get false from `pushNamed`, and then still call `getChargeTick(42)`, `noAction()` and `isPreparation()`. The student is still looking at the sign-in page and gets no message, while the timers of a signed-in period run behind it. With the new lines, the same reply stores 42 and gets false. It then removes the stored id and shows a toast that asks for another try, and none of the three calls is made. When `pushNamed` returns true, the three calls run in their present order.

I keep `setInt` ahead of the push instead of storing the id only after success. The index page or a navigator observer probably reads the id while the route is being opened, so storing it later could break the normal path. The price is that the refused path has to take the id back, which `SettingsStore::remove` does. Leaving the id in place would record a sign-in whose period never began.

`_ended = false` moves into the success branch, because it opens a period and there is none when the route is refused. The existing comment requires it to be cleared before the timers can lead to a dialog, and that still holds, since it stands before `getChargeTick` and `noAction`. The clearing now comes after the push instead of before it. That should be harmless, because the flag matters to the dialogs that the timers open, and neither timer of the new period exists during the push. Neither branch returns early, so the handler still reaches the lines that clear `_isLogging`, and the student can press the button again after the toast.

The idle case is quieter but lasts longer. `idleTick` calls `setCutover()` first and `openIdleDialog()` second. Take a count of 0 with `cutover()` false and a dialog that is refused. The present tick leaves the flag true with nothing on screen, so the next tick fails the `!login->cutover()` test and does nothing. The flag is normally cleared by `resetCountData()` when the student confirms the dialog, but there is no dialog to confirm. With the new lines the first tick leaves the flag false, and the next tick, 60000 ms later, finds the count still at 0 and tries again.

I considered keeping `setCutover()` where it is and calling `resetCountData()` after a refusal. That would also refill the count to 60, so an absent student would get another full countdown before being asked again. Setting the flag only once the route id is known avoids this and needs no way to take the flag back. `openIdleDialog` returns void and the header stays as it is, so the flag has to be set inside that function, where the id is at hand.

I leave the idle dialog's `onCancel` path as it is, although it also ignores the result of `pushNamedAndRemoveAll`. At that point the student has not answered, and stopping the timers and sending the exit report is still the better outcome even if the sign-in page cannot be opened. Holding the period open there would keep counting for somebody who is away.

A test can install a presenter that refuses the index view. It should check that after a successful reply `idleTimerActive()` is false, no sign-in id is stored, `isLogging()` is false, and a second attempt with a working presenter starts the period. A second test can refuse the dialog once the count is used up, check that `cutover()` stays false, then allow dialogs and check that the next tick opens exactly one. The usual case, where one open dialog blocks further ones, should be pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in page on timers from Scheduler: a two-layer slideshow that keeps itself going, a
- * one-minute idle countdown and a one-minute metering report. A successful sign-in stores the id,
- * clears the ended flag, pushes the index route above this page and starts the last two, so the
- * page's callbacks serve the whole signed-in period. That period can end through the idle dialog
+ * one-minute idle countdown and a one-minute metering report. A successful sign-in stores the id
+ * and pushes the index route above this page. Once that route is open, it clears the ended flag
+ * and starts the last two, so the page's callbacks serve the whole signed-in period. If the route
+ * is refused, no period begins and the id is removed. A period can end through the idle dialog
  * or the refused-charge dialog; both go through claimEnd, so only the first one navigates and
  * reports. The idle count itself lives in LoginProvider, while the slideshow is computed from each
  * layer's start time.
@@ -151,14 +152,20 @@
             const qint64 loginId = result.get<qint64>();
             qDebug().noquote() << QStringLiteral("login===") + QString::number(loginId);
             StorageService::sp().setInt(kLoginId, loginId);
-            // Opens the new period: claimEnd can succeed once more. It has to be cleared before
-            // the timers below can lead to a dialog, or the flag left by an earlier period would
-            // block every way out.
-            _ended = false;
-            Navigator::instance().pushNamed(QStringLiteral("index"));
-            getChargeTick(loginId);
-            noAction();
-            isPreparation();
+            if (Navigator::instance().pushNamed(QStringLiteral("index"))) {
+                // Opens the new period: claimEnd can succeed once more. It has to be cleared
+                // before the timers below can lead to a dialog, or the flag left by an earlier
+                // period would block every way out.
+                _ended = false;
+                getChargeTick(loginId);
+                noAction();
+                isPreparation();
+            } else {
+                // The student is still on this page, so no period begins: no timer is started,
+                // and the id stored for the index page is taken back.
+                StorageService::sp().remove(kLoginId);
+                ToastNoInit::show(this, QStringLiteral("页面打开失败，请重试"));
+            }
         }
         _isLogging = false;
         Q_EMIT isLoggingChanged();
@@ -216,16 +223,15 @@
     return _timer && _timer->isActive();
 }
 
-// While the count is above zero a tick only lowers it. The first tick that finds it used up sets
-// the cutover flag and opens the dialog; the flag keeps the following ticks from opening another
-// one on top.
+// While the count is above zero a tick only lowers it. The first tick that finds it used up opens
+// the dialog, which sets the cutover flag; the flag keeps the following ticks from opening another
+// one on top. If the dialog could not be opened the flag stays off, and the next tick tries again.
 void LoginPageState::idleTick()
 {
     LoginProvider *login = provider();
     if (login->countdown() > 0) {
         login->cutDown();
     } else if (!login->cutover()) {
-        login->setCutover();
         openIdleDialog();
     }
 }
@@ -251,13 +257,17 @@
         Navigator::instance().pushNamedAndRemoveAll(QStringLiteral("login"));
         self->exitCutTime();
     };
-    showCustomDialog(
+    const quint64 routeId = showCustomDialog(
         QString(), QStringLiteral("继续学习"), QStringLiteral("为防止课时消耗"), this,
         [] {
             qDebug().noquote() << QStringLiteral("未超过超过10秒继续学习");
             ProviderCreate::get<LoginProvider>()->resetCountData();
         },
         QStringLiteral("assets/images/time_out.png"), args);
+    // 0 means that no dialog was opened. Nobody could answer it then, so nothing would ever clear
+    // the flag; the count stays used up and idleTick asks again.
+    if (routeId != 0)
+        provider()->setCutover();
 }
 
 // The idle timer stops first, so no further tick can touch the count once it is refilled for the
